The GL state test checks only part of what UiPainter::draw() promises to put back. It does not look at the stencil test, scissor test and box, vertex array, array buffer or alpha blend factors, reads two of the four viewport numbers, and tries each switch in one position. The other image tests do not look at GL state, and no test shows that the caller's state stays out of the picture.

Cover these gaps, including an empty canvas and a draw with everything already loaded. A leak here would corrupt whatever shares the context with the UI. Keep the existing checks.

The painter draws over whatever the frame already holds, so it runs in the middle of somebody else's GL work. Its header states the contract: it sets the viewport, blending, the depth, stencil and culling switches, the scissor test and box, its program, vertex array and buffers, the texture of unit 0 and two unpack values, and it puts each of them back as it found it, the active unit included. DrawingPutsTheGlStateBackAsItWas is meant to hold it to that, but it covers only part of the list.

The switches it reads are the depth test, blending and culling. The stencil and scissor tests are neither set nor read, and neither are the scissor box, the vertex array or the array buffer. A painter that left its own vertex array bound would pass, and the caller's next glVertexAttribPointer would then write into the painter's array.

Two of the checks that do exist are weaker than they look. The test sets the viewport to 10, 20, 30, 40 and then compares only v[0] and v[3]. If the painter put back 10, 0, 540, 40, the present checks would accept it, because the second and third numbers are never read. With all four compared, v[1] gives 0 where 20 is wanted and v[2] gives 540 where 30 is wanted.

The blend factors have a similar hole. The test calls glBlendFunc(GL_ONE, GL_ZERO), which sets colour and alpha alike, and reads back only the RGB pair. A painter that saved just that pair and restored it with glBlendFunc would leave alpha at GL_ONE and GL_ZERO, and nothing would fail. I use glBlendFuncSeparate with GL_ONE, GL_ZERO, GL_DST_ALPHA and GL_SRC_ALPHA instead. The same faulty painter then leaves GL_ONE as the alpha source where GL_DST_ALPHA is expected. The two existing RGB expectations hold unchanged, because the colour pair is the same.

I keep this test with its literal values and extend it in place rather than replace it with a generic comparison. Literals say exactly what the caller had, and every existing expectation survives. The scene gains a 600×600 sprite drawn at 1200 units, because a picture too big for the atlas takes a different route from the small and the tiled one. An expectation of at least two own textures confirms that both the tiled and the big sprite really went that way.

A single caller state cannot prove restoration, however many values it reads. Here blending is off and the other switches are on. A painter that always finished by disabling blending and enabling the rest would satisfy it without saving anything. A second test therefore turns blending on and the other four switches off, with GL_DST_COLOR and GL_ZERO as the blend factors and a texture of the caller's bound on unit 0.

That second test draws three times. The first draw has an empty canvas, where an early return is the likely place to forget a restore. The second reads a sprite and glyphs during the draw, and the third finds everything already loaded. The state is compared around each draw, and SCOPED_TRACE names the one that failed. The draw call count should be 0 on the empty canvas and above 0 once there is something on it, so neither half can pass for the wrong reason.

For these comparisons I want one reader of the whole state rather than another column of glGetIntegerv calls. A map from a readable name to its integers is enough, since viewport, scissor box and single values all fit in a vector of GLint, and a failure can print the name. glGetIntegerv also answers for the enable switches, giving 0 or 1, so they need no special case. The one subtlety is the texture of unit 0: reading it means selecting that unit, so the reader records the active unit first and selects it again afterwards. Otherwise the act of looking would change what is being checked.

With that reader in place, the remaining image tests can check the contract at almost no cost. PaintedImages adds nothing to the fixture today. I give it a render() that hides the fixture's, takes the state before and after, and hands back the same picture. The fixture's render() takes an optional painter, so mine takes the same argument with the same default, and the existing calls compile and get what they got. The table of fills, the sorted dialog and the small-atlas painter then all go through the comparison.

That check has a limit. It usually runs from GL's default bindings, so it catches an object left bound but not a painter that resets a binding to 0. The two dedicated tests catch that, because they bind objects of their own. I prefer this to having render() impose an odd state on tests that are about colours. The comparison also spans the fixture's clear and the pixel read-back. The clear touches none of the recorded values, and the read-back probably sets a pack value at most, which is not among them.

The contract has another direction. The header says the painter sets the state it needs, so the caller's settings must not show in the picture. A painter that forgot to disable the scissor test would restore everything faithfully and still draw next to nothing. The present state test never looks at the pixels, so it would not notice.

A third test draws one scene twice, first normally and then under a state that would spoil it: depth and stencil functions of GL_NEVER, culling of both faces, a scissor box of one pixel, blending off with both factors zero, a small viewport, unit 3 active, and unpack values of 8 and 3. The second draw uses a new painter, because the fixture's painter already holds the sprites and glyphs and would upload nothing. The frame is cleared before the state is set, since a clear obeys the scissor box as well.

I compare the two pictures pixel by pixel with the file's near() and a tolerance of 2, and expect zero differing pixels. Both painters start empty and meet the same draw list, so they should agree closely, and the small tolerance avoids depending on exact rounding. Two probes on the first picture, green on the sprite and red on the tiled image, make sure that two blank frames cannot count as a match.

For clean-up, the extended test deletes its vertex array and buffer beside its texture. The picture test leaves its settings as they are, because the fixture makes a context for each test and nothing is drawn afterwards. Both new tests finish with glGetError, so an invalid call on either side is reported as well. The opening comment and the scene's comment have to change with this, since the file now covers the state a painter finds as well as the state it leaves, and the scene holds three kinds of sprite.

@@ -1,9 +1,12 @@
 // Images as the painter draws them: plain and sprite colours, every fill method at chosen amounts,
 // preserve-aspect, 9-slices and tiling, group alpha, a pressed button's tint, rotation, and the GL
-// state the painter leaves behind.
+// state: drawing puts it back as it was, and what the caller had set does not show in the picture.
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.hpp"
 #include "tests/platform/ui_gl/ui_gl_fixture.hpp"
@@ -45,8 +48,57 @@
 
 using M = Image::FillMethod;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PaintedImages : public UiGlFixture {};
+// The GL state that UiPainter::draw() sets for itself and promises to put back, keyed by name so
+// that a failure tells which part moved.
+using GlState = std::map<std::string, std::vector<GLint>>;
+
+GlState readGlState() {
+    GlState state;
+    const auto read = [&state](const char* name, GLenum what, std::size_t count = 1) {
+        std::vector<GLint> values(count);
+        glGetIntegerv(what, values.data());
+        state[name] = values;
+    };
+    // The switches read as 0 or 1.
+    read("blending", GL_BLEND);
+    read("depth test", GL_DEPTH_TEST);
+    read("stencil test", GL_STENCIL_TEST);
+    read("face culling", GL_CULL_FACE);
+    read("scissor test", GL_SCISSOR_TEST);
+    read("scissor box", GL_SCISSOR_BOX, 4);
+    read("viewport", GL_VIEWPORT, 4);
+    read("blend source, colour", GL_BLEND_SRC_RGB);
+    read("blend destination, colour", GL_BLEND_DST_RGB);
+    read("blend source, alpha", GL_BLEND_SRC_ALPHA);
+    read("blend destination, alpha", GL_BLEND_DST_ALPHA);
+    read("program", GL_CURRENT_PROGRAM);
+    read("vertex array", GL_VERTEX_ARRAY_BINDING);
+    read("array buffer", GL_ARRAY_BUFFER_BINDING);
+    read("unpack alignment", GL_UNPACK_ALIGNMENT);
+    read("unpack row length", GL_UNPACK_ROW_LENGTH);
+    read("active unit", GL_ACTIVE_TEXTURE);
+    // The binding can only be read with unit 0 active, so the unit found is selected again after.
+    glActiveTexture(GL_TEXTURE0);
+    read("texture of unit 0", GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(state["active unit"][0]));
+    return state;
+}
+
+void expectSameState(const GlState& before, const GlState& after) {
+    for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
+}
+
+// Gives these tests a suite name of their own and adds one check to the fixture: each picture
+// they render has to leave the GL state as it was.
+class PaintedImages : public UiGlFixture {
+protected:
+    Picture render(gl::UiPainter* with = nullptr) {
+        const GlState before = readGlState();
+        const Picture pic = UiGlFixture::render(with);
+        expectSameState(before, readGlState());
+        return pic;
+    }
+};
 
 TEST_F(PaintedImages, TableOfColoursSpritesAndFillsDrawWhereTheyShould) {
     const auto white = sprite("white", 8, 8, [](int, int) { return kWhite; });
@@ -296,7 +348,7 @@
 }
 
 TEST_F(PaintedImages, DrawingPutsTheGlStateBackAsItWas) {
-    // The scene mixes a translucent image, a text and two kinds of sprite, so that the draw has
+    // The scene mixes a translucent image, a text and three kinds of sprite, so that the draw has
     // blending, glyphs and texture uploads to do while the caller's state is in force.
     image({0, 0}, {200, 200}, Color{1, 0, 0, 0.5f});
     text("state", {0, 300}, {400, 100});
@@ -305,11 +357,19 @@
     Image* tiled = image({0, -600}, {400, 200}, Color::white());
     tiled->sprite(sprite("state_tiled", 16, 16, [](int, int) { return kGreen; }));
     tiled->type(Image::Type::Tiled);
+    // The third is too big for the atlas and gets a texture of its own without being tiled.
+    image({0, 0}, {1200, 1200}, Color::white())->sprite(sprite("state_big", 600, 600, [](int, int) { return kBlue; }));
     GLuint mine = 0;
     glGenTextures(1, &mine);
     // Must come before the switch to unit 3 below, or the texture would be bound there and the
     // check on unit 0 would find nothing.
     glBindTexture(GL_TEXTURE_2D, mine); // on unit 0
+    // The caller's own vertex array and buffer, so that going back to 0 is not good enough.
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Unusual on purpose: an alignment of 8 and a row length of 3 differ from GL's defaults of 4
     // and 0, so a painter that simply reset them to the defaults would be noticed. The same goes
     // for the depth test, culling, blend function and viewport that follow.
@@ -318,7 +378,11 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    // Four different factors, so that putting the colour pair back for alpha as well is noticed.
+    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_SRC_ALPHA);
     glViewport(10, 20, 30, 40);
     glActiveTexture(GL_TEXTURE3);
     // A bare program that draws nothing here; it only has to be a different one from the
@@ -331,19 +395,36 @@
     // Without this the test could pass for nothing: a painter that drew nothing would leave the
     // state alone too.
     EXPECT_GT(painter->stats().drawCalls, 0u);
+    // The tiled sprite and the big one.
+    EXPECT_GE(painter->stats().ownTextures, 2u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint v[4], src = 0, dst = 0, prog = 0, unit = 0;
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(v[2], 30);
     EXPECT_EQ(v[3], 40);
+    glGetIntegerv(GL_SCISSOR_BOX, v);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "scissor box, value " << i;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ZERO);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst);
+    EXPECT_EQ(src, GL_DST_ALPHA);
+    EXPECT_EQ(dst, GL_SRC_ALPHA);
     glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
     EXPECT_EQ(GLuint(prog), other.id());
+    GLint boundArray = 0, boundBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    EXPECT_EQ(GLuint(boundArray), vertexArray);
+    EXPECT_EQ(GLuint(boundBuffer), buffer);
     // The active unit has to be read before the test itself selects unit 0 to look at the binding
     // there.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -363,11 +444,93 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &mine);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
     // The program is let go before other leaves scope at the end of the test, so it is not in use
     // when its owner goes away.
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, kW, kH);
+}
+
+// The test above has blending off and the other switches on, which a painter that always ended that
+// way would pass. Here each switch stands the other way round.
+TEST_F(PaintedImages, DrawingPutsTheOppositeSwitchesBackToo) {
+    GLuint mine = 0;
+    glGenTextures(1, &mine);
+    glBindTexture(GL_TEXTURE_2D, mine); // on unit 0, which stays the active one
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    const auto drawAndCompare = [this](const char* what) {
+        SCOPED_TRACE(what);
+        engine->step(0.f);
+        const GlState before = readGlState();
+        painter->draw(ui, kW, kH);
+        expectSameState(before, readGlState());
+    };
+    drawAndCompare("an empty canvas");
+    EXPECT_EQ(painter->stats().drawCalls, 0u);
+    image({0, 0}, {200, 200}, Color::white())->sprite(sprite("opposite", 8, 8, [](int, int) { return kRed; }));
+    text("state", {0, 300}, {400, 100});
+    drawAndCompare("a sprite and glyphs read during the draw");
+    EXPECT_GT(painter->stats().drawCalls, 0u);
+    drawAndCompare("everything already loaded");
+    EXPECT_GT(painter->stats().drawCalls, 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &mine);
+}
+
+// The other half of the bargain: the painter sets what it needs, so a caller's leftovers must not
+// cut, hide or garble the UI.
+TEST_F(PaintedImages, TheCallersGlStateDoesNotShowInThePicture) {
+    background = {0, 0, 80, 255};
+    image({-200, 0}, {200, 200}, Color{1, 0, 0, 0.5f}); // would be opaque without blending
+    image({200, 0}, {200, 200}, Color::white())->sprite(sprite("caller_small", 8, 8, [](int, int) { return kGreen; }));
+    Image* tiled = image({0, -600}, {400, 200}, Color::white());
+    tiled->sprite(sprite("caller_tiled", 16, 16, [](int, int) { return kRed; }));
+    tiled->type(Image::Type::Tiled);
+    text("state", {0, 300}, {400, 100});
+    const Picture want = render();
+    // Two blank frames would be equal as well, so the first one is checked by itself.
+    EXPECT_TRUE(near(want.at(px(200, 0)), kGreen)) << str(want.at(px(200, 0)));
+    EXPECT_TRUE(near(want.at(px(0, -600)), kRed)) << str(want.at(px(0, -600)));
+
+    // A painter that has loaded nothing yet, so that its uploads too happen under this state.
+    gl::UiPainter fresh;
+    ASSERT_TRUE(fresh.ok());
+    // Cleared first, in the colour render() has set, because the scissor box would cut the clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Any one of these would spoil the picture if it were still in force during the draw.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xff);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glViewport(10, 20, 30, 40);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    glActiveTexture(GL_TEXTURE3);
+    fresh.draw(ui, kW, kH);
+    const Picture got{gl::readPixels(kW, kH)};
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!near(got.at(x, y), want.at(x, y), 2)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels";
+    // The context goes with the test, so the state is not set back here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PaintedImages, SmallSpritesTextsAndPlainRectanglesShareOneCallAndOrderIsKept) {
